connectDatabase and query are harder to read than the work they do. connectDatabase mixes the search for a loadable library name with the attach, and it fills in the same login and time limit again for every client. query carries a nested search with a found pointer just to pick one value per name. The default client list also spells the Firebird library name twice, although both entries mean the same library. Please simplify this so that each function reads as its main steps and each fact is stated once. Clients tried, their order, log texts, errors and bound values must stay as they are.

The loop in connectDatabase does three jobs at one level. It searches a client's libraryNames for one that loads, it fills a FirebirdAttachOptions, and it attaches. The search needs a library pointer that starts as null, a loadErrors list, an inner loop with a break, and then a test of the pointer to learn how the loop ended. None of this is wrong, but a reader has to get through it before reaching the attach, which is the point of the function.

query has the same shape in smaller form. For each name in statement.names it sets found to nullptr, walks params, strips an optional colon from the key, compares without regard to case, stores the address of the value and breaks. After the loop it tests found, throws if it is null, and otherwise copies through the pointer. Both places are "first match or failure" searches written inline, and an early return expresses that more directly than a pointer and a break.

I therefore move each search into a small function in an unnamed namespace at the top of the file. That keeps them private to this source file and needs no declaration in the header, so nothing that includes the class is affected. Private member functions would also work, but neither search uses any member, and they would force a header change for no gain.

The library search becomes loadFirstLibrary, which takes the names and an error pointer, in the same style as FirebirdClientLibrary::load. It returns as soon as one name loads. Only when all names have failed does it write the joined load errors to *error and return null. Writing nothing on success matters, because connectDatabase then hands the same error string to the attach. If an earlier name's load error were already in it, a failed attach that set no text of its own would log a misleading message.

Take the first default client, with the names libgds.so and libgds.so.0. Suppose the loader reports text A for the first and text B for the second. Today loadErrors holds A and B, and the log receives one entry, A and B separated by a newline. With loadFirstLibrary, error holds that same joined text and logLine receives it once. If libgds.so fails but libgds.so.0 loads, text A is dropped today, and it is still dropped afterwards, because the function returns before it touches *error.

A client with an empty name list is a corner case worth keeping straight. Today the inner loop does not run, library stays null, joining an empty list gives an empty string, and that empty string is logged before the continue. The new function gives the same outcome: its loop is skipped, *error becomes empty, and null comes back. I see no reason to add a special case for it.

The attach options are a separate repetition. database, user, password and connectTimeoutSeconds come from login and from m_connectTimeoutSeconds, neither of which depends on the client being tried; only embedded does. I fill the four common fields once before the loop and leave the embedded assignment inside it. That assignment runs on every attempt that reaches the attach, so a value from a previous client cannot carry over: with the default list the flag is false, false and then true, as today.

Filling them once has one theoretical consequence. The attach lets non-input events through, so a timer handler that called setConnectTimeout during a connect could today affect the next attempt, whereas now it would affect the next connectDatabase call. I know of no code that does this, and a single limit for one connect is the more sensible reading, so I accept it.

I considered going further and moving the attach itself into a function, so that a load failure and an attach failure would share one logLine. I leave it inline. The wait runs while this thread processes events, and the result goes through a local attachment before it reaches m_attachment; that detail is easier to judge next to the member it protects. The early continue after a failed load is also clear enough once the search is gone.

For query, parameterValue returns a reference to the matching value in params, or throws the same SourceError. With names ID and LCID and params {":lcid", 2}, {"id", 5}, the present loop gives [5, 2]. The new function skips ":lcid" for ID and returns 5, then matches "lcid" for LCID and returns 2. If params holds only {"id", 5}, both versions throw "No value for parameter :LCID" before select is called. When two keys match the same name, the earlier one still wins, because the function returns at the first match. The reference is safe, since push_back copies it while params is still alive.

The default client list needs a smaller correction of the same sort. Its second and third entries each spell libfbclient.so.2, and the only intended difference between them is the embedded flag. I put the names in one local QStringList, firebirdNames, and use it in both entries, so a future change of library name cannot reach one and miss the other. The three clients and their order are the same as before.

Since the behaviour is meant to stay put, the tests should pin what could slip in the move. One case should use a client with two names that cannot load and check for a single log entry holding both errors. One should check that connectedClient reports the right index after an earlier client fails. Against a live server, query should be checked with a colon-prefixed key, a key in different case, and a missing value. The loader relies only on connectDatabase returning true or false, and that contract does not move.

@@ -15,16 +15,45 @@
 
 namespace brevant {
 
+namespace {
+
+// The library under the first of names that loads. Null when none does; *error then holds all the
+// load errors, one per line. On success *error is left alone.
+FirebirdClientLibrary* loadFirstLibrary(const QStringList& names, QString* error) {
+    QStringList loadErrors;
+    for (const QString& name : names) {
+        QString loadError;
+        if (FirebirdClientLibrary* library = FirebirdClientLibrary::load(name, &loadError)) return library;
+        loadErrors << loadError;
+    }
+    *error = loadErrors.join(QLatin1Char('\n'));
+    return nullptr;
+}
+
+// The value of the first parameter whose key is name, with or without a leading colon and ignoring
+// case. Throws SourceError when there is none.
+const QVariant& parameterValue(const std::vector<std::pair<QString, QVariant>>& params,
+                               const QString& name) {
+    for (const auto& [key, value] : params) {
+        const QStringView bare = key.startsWith(QLatin1Char(':')) ? QStringView(key).mid(1) : QStringView(key);
+        if (bare.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    throw SourceError(QStringLiteral("No value for parameter :%1").arg(name));
+}
+
+} // namespace
+
 // Each entry lists library names tried until one loads, plus the embedded flag given to the
 // attach. connectDatabase goes through the entries in this order.
 std::vector<PhotoCatalogueClient> defaultPhotoCatalogueClients() {
     // InterBase's Linux client has been called libgds.so since the Borland days; a
     // Firebird client installed under that name (a common compatibility link) works
     // here too. Firebird's own client follows, then the engine in-process.
+    const QStringList firebirdNames{QStringLiteral("libfbclient.so.2")};
     return {
         {{QStringLiteral("libgds.so"), QStringLiteral("libgds.so.0")}, false},
-        {{QStringLiteral("libfbclient.so.2")}, false},
-        {{QStringLiteral("libfbclient.so.2")}, true},
+        {firebirdNames, false},
+        {firebirdNames, true},
     };
 }
 
@@ -44,32 +73,26 @@
 bool PhotoCatalogueDatabase::connectDatabase(const PhotoCatalogueLogin& login, Feedback& feedback) {
     // Any earlier attachment is dropped first, so a failed connect leaves the object disconnected.
     disconnect();
+    // The login and the time limit are the same for every attempt; only the embedded flag varies.
+    FirebirdAttachOptions options;
+    options.database = login.database;
+    options.user = login.userName;
+    options.password = login.password;
+    options.connectTimeoutSeconds = m_connectTimeoutSeconds;
     for (int attempt = 0; attempt < int(m_clients.size()); ++attempt) {
         feedback.setStatusText(QCoreApplication::translate("brevant::PhotoCatalogueLoader", "Connection to Orvex' Interbase database"));
         const PhotoCatalogueClient& client = m_clients[size_t(attempt)];
 
-        FirebirdClientLibrary* library = nullptr;
-        QStringList loadErrors;
-        for (const QString& name : client.libraryNames) {
-            QString error;
-            library = FirebirdClientLibrary::load(name, &error);
-            if (library) break;
-            loadErrors << error;
-        }
+        QString error;
+        FirebirdClientLibrary* library = loadFirstLibrary(client.libraryNames, &error);
         // When none of a client's names loads, all its load errors are logged, one per line, and
         // the next client is tried.
         if (!library) {
-            feedback.logLine(loadErrors.join(QLatin1Char('\n')));
+            feedback.logLine(error);
             continue;
         }
 
-        FirebirdAttachOptions options;
-        options.database = login.database;
-        options.user = login.userName;
-        options.password = login.password;
         options.embedded = client.embedded;
-        options.connectTimeoutSeconds = m_connectTimeoutSeconds;
-        QString error;
         std::unique_ptr<FirebirdAttachment> attachment;
         // The attach may wait on the network for seconds. The window is drawn meanwhile
         // but takes no input, so no second action can start.
@@ -97,18 +120,9 @@
     // leading colon and ignoring case, is taken. With names ID, LCID and params {":lcid", 2},
     // {"id", 5}, values become [5, 2].
     for (const QString& name : statement.names) {
-        const QVariant* found = nullptr;
-        for (const auto& [key, value] : params) {
-            const QStringView bare = key.startsWith(QLatin1Char(':')) ? QStringView(key).mid(1) : QStringView(key);
-            if (bare.compare(name, Qt::CaseInsensitive) == 0) {
-                found = &value;
-                break;
-            }
-        }
         // A missing value throws before the statement runs; parameters that no name uses are
         // ignored.
-        if (!found) throw SourceError(QStringLiteral("No value for parameter :%1").arg(name));
-        values.push_back(*found);
+        values.push_back(parameterValue(params, name));
     }
     return m_attachment->select(statement.sql, values);
 }
